In the connection limit tests, the raw POST request text is written out twice, each time with a hand-counted Content-Length. The busy-connections test also handles its two held connections with duplicated lines, and it states their number separately from the configured limit. Remove this repetition so that the limit or a request body can change in one place. The bytes sent and the checks must stay as they are.

The file holds two complete HTTP/1.1 requests as string literals: `kRequest`, and `hold` inside the busy-connections test. They differ only in the path, the body and the Content-Length value, which someone has to count by hand. If a body is edited and its length is not, the server waits for bytes that never come or sees stray ones, and the test fails for a reason unrelated to connection limits. The same test also declares `first` and `second`, sends on each and later reads a reply from each, in pairs of nearly identical lines. The number two then appears as `options.maxConnections = 2`, as the pair of variables, and as the argument of `WaitHeld(2)`, although all three must agree for the server to be full.

I want one small function that builds a POST request from a path and a body and takes the length from `body.size()`. For `/new` with the body `new`, it gives `POST /new HTTP/1.1`, `Host: x`, `Content-Length: 3`, a blank line and `new`, which is exactly what the literal holds today. For `/hold` with an empty body, it gives `Content-Length: 0` and nothing after the blank line, again the same bytes as the present `hold`. `kRequest` stays as a named constant, so the places that send it need no attention. It is already a `std::string` initialised at run time, so building it from a function call brings no new initialisation concern.

For the held connections, I keep them in a vector of `std::unique_ptr<RawConnection>`, because `RawConnection` deletes its copy operations. The loop that opens them runs up to `options.maxConnections`, and `WaitHeld` takes `busy.size()`. With the limit at 2, that is two connections and a wait for two held requests, as now. If somebody sets the limit to 3, the present lines would leave a free place and the waiting client would be served at once, whereas the loop fills the server whatever positive limit is chosen.

One detail of the order does change: today both connections are opened before either sends, while in the loop the first sends its request before the second connects. This is harmless, because the second connection only brings the server up to its limit, not beyond it, so nothing has to make room. `WaitHeld` still makes sure that every request is with the handler before the extra client connects. A second loop just to keep the old order would add lines without protecting anything.

The checks keep their strength. Each send is still asserted, each held connection must still receive a whole reply within 10 s after `ReleaseHeld()`, and the expectation that `connectionsShed` is 0 is untouched. A failure used to name `first` or `second` in its expression, so I stream the index into the assertions to keep that information. No new test is needed, since the two existing ones exercise the request builder with both a body and an empty one.

@@ -19,7 +19,13 @@
 using namespace std::chrono_literals;
 
 
-const std::string kRequest = "POST /new HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nnew";
+// The bytes of a whole POST request for `path` carrying `body`.
+std::string PostRequest(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kRequest = PostRequest("/new", "new");
 
 bool WaitForStats(Server& server, bool (*holds)(const ServerStats&)) {
   for (int i = 0; i < 1000 && !holds(server.Stats()); ++i) std::this_thread::sleep_for(10ms);
@@ -64,12 +70,13 @@
   options.maxConnections = 2;
   EchoServer server(options);
   ASSERT_TRUE(server.ok());
-  RawConnection first(server.Port());
-  RawConnection second(server.Port());
-  const std::string hold = "POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
-  ASSERT_TRUE(first.Send(hold));
-  ASSERT_TRUE(second.Send(hold));
-  ASSERT_TRUE(server.WaitHeld(2));
+  // As many held requests as the server has places.
+  std::vector<std::unique_ptr<RawConnection>> busy;
+  for (int64_t i = 0; i < options.maxConnections; ++i) {
+    busy.push_back(std::make_unique<RawConnection>(server.Port()));
+    ASSERT_TRUE(busy.back()->Send(PostRequest("/hold", ""))) << i;
+  }
+  ASSERT_TRUE(server.WaitHeld(busy.size()));
 
   RawConnection waiting(server.Port());  // completes in the backlog
   ASSERT_TRUE(waiting.ok());
@@ -79,8 +86,7 @@
   EXPECT_EQ(server.server().Stats().connectionsShed, 0u);
 
   server.ReleaseHeld();
-  EXPECT_TRUE(first.ReadUntil(HasWholeReply, 10s));
-  EXPECT_TRUE(second.ReadUntil(HasWholeReply, 10s));
+  for (size_t i = 0; i < busy.size(); ++i) EXPECT_TRUE(busy[i]->ReadUntil(HasWholeReply, 10s)) << i;
   // The two answered connections are now idle: one makes room.
   EXPECT_TRUE(waiting.ReadUntil(HasWholeReply, 10s)) << "accepting did not resume";
 }
